The tests of the PBAR reading handler stay close to the easy case. They do not check a sentence too long for one record, a sentence without its second value or without any value, sensor counts other than one and two, readings beyond the profile maximum, a line walked with decreasing stations, or a battery window that spans the tick wrap. The beep test speaks of a pause, but its run never leaves Logging. Please extend the suite to cover these cases, including what a pause does to the file and the stations, so that a regression there shows up before a survey does. The handler's behaviour must stay as it is.

The handler turns one sentence into file records, counters and a `Grad601Shown`, and its contract is wider than what the suite exercises. The headers state how missing fields read, how odd sensor settings are taken and that rows are not clipped. The record layer states how a long sentence is spread over records. These rules matter in the field, and the tests for this handler are the natural place to hold them.

The clearest gap is in the beep test. Its comment says that a pause keeps the counter, yet the lines around `feed_many(7)` go straight on to a new `beep_interval` with the run still in Logging. If StandBy readings cleared or advanced `beep_counter`, this test would not notice. I make the pause real: the state goes to StandBy, three readings arrive, the counter must still be 7, and then Logging resumes. The next reading makes the counter 8, which is at least 5, so the beep that the test already expects still follows.

A pause also concerns the data file and the stations, so it gets a test of its own. It feeds one logged reading, one StandBy reading and another logged reading. The station texts must be 10.00 and then 10.50, and the file must hold two families numbered 000001 and 000002 with nothing from the paused reading between them. I give the three readings different values and start ticks, so a family written from the wrong reading cannot pass as the right one.

For the long sentence, the rule I rely on is that each record carries R - 2 sentence characters after its kind character. With 26 characters before the newline, that leaves 25 for the sentence. I choose `$PBAR,-1234.5678,-2345.6789`, which has 27 characters. The first record therefore ends in `-2345.67`, and a continuation starting with `=` carries `89`.

The split falls inside the second number on purpose. A handler that parsed the first record instead of the whole sentence would show -2345.670, whereas the expected text is -2345.679 with one leading space. The first reading shows as -1234.568. Both values survive single precision at three decimals, because a float near 2345 is accurate to about a tenth of a thousandth, so these texts are safe to pin.

Short sentences are the opposite case. A missing field reads 0.0, so the shown text alone cannot tell a measured zero from no measurement. `Grad601Readings::numbers` carries that difference, but the test with the empty first field checks only the values and the text `0.000`. For `$PBAR,,7` I now also expect the first entry of `numbers` to be true and the second to be false, because 7 is taken as reading one.

Beside it I add `$PBAR,12.5`, where the second reading is absent, and `$PBAR`, where both are. Each absent reading must show as `     0.000` with its flag false. The counterpart is `$PBAR,0.0,7`, where reading one is also zero but its flag must be true. I keep these in the default state and do not log them. Whether a sentence without any number belongs in the file is a separate question, and I do not want to settle it here by accident.

The sensor setting has a simple rule: any count other than 2 is one sensor. The one-sensor test sets the value 1, which leaves the odd values open. A loop over -1, 0 and 3 checks that `sensors` is 1, that the second value stays 0 and that no second text appears. In the one-sensor test I also expect the second profile and bar rows to stay 0, while the first rows are 198 and 79 for the reading 12.5. This catches a row computed for a channel that is not in use, which would otherwise look like a plausible 200.

Rows beyond the profile range need care in the choice of numbers. With the maximum at 2000 and the scales 0.1 and 0.04, a reading of 2512.5 gives -51.25 and -20.5, so truncation towards zero yields -51 and -20. Rounding down would give -52 and -21, and clipping to the window would give 0. The second reading, -2512.5, gives 451.25 and 180.5, hence 451 and 180. I stay away from round products on purpose, since 0.04 is not exact in binary and a result that lands on an integer depends on the last bit.

Monitor and StandBy are described as states that only show, but the loop over them checks just `reading1_text` as a positive result. I extend it with the second text, the light grey background and the first rows. For the reading 1.0 the products are 199.9 and 79.96, so the rows are 199 and 79. The checks that nothing beeps and nothing is recorded stay untouched. The file comment's closing words about filling only the shown texts become texts and rows, to agree with this.

The map-view test has a name that promises a record but looks only at `reading_counter`. I want it to compare the file bytes as well. It passes a start tick of 1, and I would rather not infer how a short tick is laid out in the trailer, so it takes 5551212, the fixture's default, whose layout is already pinned. Nothing else in that test depends on the tick. Next to it, a station increment of -0.5 must give 10.00, 9.50 and 9.00, which covers a line walked towards lower stations.

The battery window is compared with unsigned subtraction, `now - last_refresh > kBatteryRefreshMs`, so it should survive the 32-bit wrap of the tick counter. A rewrite such as `now > last_refresh + limit` would look equivalent in a test that starts at a small tick. I put the clock at 0xFFFFFF00 and store that as the last refresh. After 180000 ticks the clock reads 179744 and no refresh is due; one tick later it is due, and the stored tick becomes 179745.

For expected file contents I add a small `record` helper to the fixture that pads a text to 26 characters and appends the newline. Writing padded literals everywhere would mean counting spaces by hand in several places, and a miscount would look like a product bug. I considered building the expectation with the program's own record functions, but then a mistake in the padding would appear on both sides and go unnoticed. The trailers stay as plain literals for the same reason.

Finally, the beep test ends with audio off and ten more readings, where only the beep counter is checked. Muting must not stop the recording, so I also expect `reading_counter` to be 44, which is 26, 7, 1 and 10 logged readings, with the three StandBy readings left out. None of this needs a change in the handler or in any other file. Each expected value follows from the declared contract or from arithmetic on the fixture's settings.

@@ -4,7 +4,9 @@
  * creates the data file and fixes the sensor count, profile maximum, group scales, station and
  * battery-refresh tick. Each test then changes only the setting it checks and reads back the
  * returned Grad601Shown, the counters and the file bytes. Logging records the sentence and
- * advances the counters, while Monitor and StandBy only fill the shown texts.
+ * advances the counters, while Monitor and StandBy only fill the shown texts and rows. Beside
+ * plain two-field sentences the tests feed longer and shorter ones, pause a run and let the tick
+ * counter wrap.
  */
 #include "instruments/grad601/grad601_reading.h"
 
@@ -54,7 +56,13 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // The default start tick is the number the logging test expects at the end of the counter
+    // One record as the file holds it: the text padded to 26 characters, then a newline.
+    static std::string record(std::string text) {
+        text.resize(26, ' ');
+        return text + "\n";
+    }
+
+    // The default start tick is the number the recording tests expect at the end of the counter
     // record.
     Grad601Shown feed(std::string_view sentence, platform::Tick start_tick = 5551212,
                       ViewMode view = ViewMode::Profile) {
@@ -88,6 +96,32 @@
     EXPECT_EQ(shown.background, ValueBackground::Green);
 }
 
+// The first record holds 25 sentence characters after its "T". This sentence has 27, so its last
+// two digits go into a "=" record, while the readings still come from the whole sentence.
+TEST_F(Grad601ReadingTest, LongSentenceContinuesInASecondRecord) {
+    app.run_status.state = RunState::Logging;
+    const Grad601Shown shown = feed("$PBAR,-1234.5678,-2345.6789");
+    EXPECT_EQ(contents(),
+              "T$PBAR,-1234.5678,-2345.67\n" + record("=89") + ">000001            5551212\n");
+    EXPECT_EQ(app.counters.reading_counter, 1);
+    EXPECT_EQ(shown.reading1_text, " -1234.568");
+    ASSERT_TRUE(shown.reading2_text);
+    EXPECT_EQ(*shown.reading2_text, " -2345.679");
+}
+
+// The reading fed in StandBy reaches neither the file nor the station, so the logged readings
+// around it are numbered 1 and 2 and lie one increment apart.
+TEST_F(Grad601ReadingTest, PauseLeavesNoGapInTheFileOrTheStations) {
+    app.run_status.state = RunState::Logging;
+    EXPECT_EQ(*feed("$PBAR,1.0,2.0").station_text, "10.00      ");
+    app.run_status.state = RunState::StandBy;
+    feed("$PBAR,3.0,4.0", 5551312);
+    app.run_status.state = RunState::Logging;
+    EXPECT_EQ(*feed("$PBAR,5.0,6.0", 5551412).station_text, "10.50      ");
+    EXPECT_EQ(contents(), record("T$PBAR,1.0,2.0") + ">000001            5551212\n" +
+                              record("T$PBAR,5.0,6.0") + ">000002            5551412\n");
+}
+
 TEST_F(Grad601ReadingTest, TwoSensorsAreShownAndConvertedWithTheGroupScales) {
     app.run_status.state = RunState::Logging;
     const Grad601Shown shown = feed("$PBAR,12.5,-3.25");
@@ -100,6 +134,25 @@
     EXPECT_EQ(shown.rows.bar[1], 80);       // 80.13
 }
 
+// Rows are not clipped to the window, and above the maximum they are truncated towards zero too.
+TEST_F(Grad601ReadingTest, ReadingsBeyondTheProfileRangeKeepTheirRows) {
+    const Grad601Shown shown = feed("$PBAR,2512.5,-2512.5");
+    EXPECT_EQ(shown.rows.profile[0], -51);  // (2000 - 2512.5) * 0.1 = -51.25
+    EXPECT_EQ(shown.rows.profile[1], 451);  // 451.25
+    EXPECT_EQ(shown.rows.bar[0], -20);      // -20.5
+    EXPECT_EQ(shown.rows.bar[1], 180);      // 180.5
+}
+
+TEST_F(Grad601ReadingTest, SensorCountsOtherThanTwoAreReadAsOne) {
+    for (int setting : {-1, 0, 3}) {
+        app.settings.sensors = setting;
+        const Grad601Shown shown = feed("$PBAR,12.5,-3.25");
+        EXPECT_EQ(shown.readings.sensors, 1) << setting;
+        EXPECT_EQ(shown.readings.values[1], 0.0f) << setting;
+        EXPECT_FALSE(shown.reading2_text) << setting;
+    }
+}
+
 TEST_F(Grad601ReadingTest, OneSensorLeavesTheSecondFieldAndChannelAlone) {
     app.settings.sensors = 1;
     const Grad601Shown shown = feed("$PBAR,12.5,-3.25");
@@ -107,6 +160,10 @@
     EXPECT_EQ(shown.readings.values[0], 12.5f);
     EXPECT_EQ(shown.readings.values[1], 0.0f);
     EXPECT_FALSE(shown.reading2_text);
+    EXPECT_EQ(shown.rows.profile[0], 198);
+    EXPECT_EQ(shown.rows.profile[1], 0);
+    EXPECT_EQ(shown.rows.bar[0], 79);
+    EXPECT_EQ(shown.rows.bar[1], 0);
     EXPECT_EQ(shown.background, ValueBackground::LightGrey);
 }
 
@@ -117,6 +174,30 @@
     EXPECT_EQ(shown.readings.values[0], 7.0f);
     EXPECT_EQ(shown.readings.values[1], 0.0f);
     EXPECT_EQ(*shown.reading2_text, "     0.000");
+    EXPECT_TRUE(shown.readings.numbers[0]);
+    EXPECT_FALSE(shown.readings.numbers[1]);
+}
+
+// A missing field is shown as zero; only the numbers flags tell it from a measured zero.
+TEST_F(Grad601ReadingTest, MissingFieldsShowZeroButAreNoNumbers) {
+    const Grad601Shown first_only = feed("$PBAR,12.5");
+    EXPECT_EQ(first_only.reading1_text, "    12.500");
+    ASSERT_TRUE(first_only.reading2_text);
+    EXPECT_EQ(*first_only.reading2_text, "     0.000");
+    EXPECT_TRUE(first_only.readings.numbers[0]);
+    EXPECT_FALSE(first_only.readings.numbers[1]);
+
+    const Grad601Shown none = feed("$PBAR");
+    EXPECT_EQ(none.reading1_text, "     0.000");
+    ASSERT_TRUE(none.reading2_text);
+    EXPECT_EQ(*none.reading2_text, "     0.000");
+    EXPECT_FALSE(none.readings.numbers[0]);
+    EXPECT_FALSE(none.readings.numbers[1]);
+
+    const Grad601Shown measured_zero = feed("$PBAR,0.0,7");
+    EXPECT_EQ(measured_zero.reading1_text, "     0.000");
+    EXPECT_TRUE(measured_zero.readings.numbers[0]);
+    EXPECT_TRUE(measured_zero.readings.numbers[1]);
 }
 
 // Audio on with a beep interval of 1 would beep on the first logged reading, so no beep here shows
@@ -131,6 +212,11 @@
         EXPECT_FALSE(shown.scroll_step);
         EXPECT_FALSE(shown.station_text);
         EXPECT_EQ(shown.reading1_text, "     1.000");
+        ASSERT_TRUE(shown.reading2_text);
+        EXPECT_EQ(*shown.reading2_text, "     2.000");
+        EXPECT_EQ(shown.background, ValueBackground::LightGrey);
+        EXPECT_EQ(shown.rows.profile[0], 199);  // (2000 - 1) * 0.1 = 199.9
+        EXPECT_EQ(shown.rows.bar[0], 79);       // 79.96
     }
     EXPECT_EQ(contents(), "");
     EXPECT_EQ(app.counters.reading_counter, 0);
@@ -150,9 +236,19 @@
     EXPECT_EQ(*feed("$PBAR,1").station_text, "-3.00      ");
 }
 
+// A line walked towards lower stations has a negative increment.
+TEST_F(Grad601ReadingTest, NegativeIncrementCountsTheStationsDown) {
+    app.run_status.state = RunState::Logging;
+    app.derived.station_increment = -0.5;
+    EXPECT_EQ(*feed("$PBAR,1").station_text, "10.00      ");
+    EXPECT_EQ(*feed("$PBAR,1").station_text, "9.50       ");
+    EXPECT_EQ(*feed("$PBAR,1").station_text, "9.00       ");
+}
+
 TEST_F(Grad601ReadingTest, MapViewRecordsButDoesNotScroll) {
     app.run_status.state = RunState::Logging;
-    const Grad601Shown shown = feed("$PBAR,1", 1, ViewMode::Map);
+    const Grad601Shown shown = feed("$PBAR,1", 5551212, ViewMode::Map);
+    EXPECT_EQ(contents(), record("T$PBAR,1") + ">000001            5551212\n");
     EXPECT_FALSE(shown.scroll_step);
     EXPECT_TRUE(shown.station_text);
     EXPECT_EQ(app.counters.reading_counter, 1);
@@ -170,6 +266,10 @@
 
     // A pause keeps the counter; resuming with a smaller interval beeps at once rather than never.
     feed_many(7);
+    app.run_status.state = RunState::StandBy;
+    feed_many(3);
+    EXPECT_EQ(app.counters.beep_counter, 7);
+    app.run_status.state = RunState::Logging;
     // Seven readings after the beep at 26 the counter is 7; the next reading makes it 8, which is
     // at least 5, so it beeps and resets to 0.
     app.counters.beep_interval = 5;
@@ -179,6 +279,8 @@
     // With audio off the counter no longer moves, so it stays at 0.
     app.settings.audio = 0;
     feed_many(10);
+    // Silence does not stop the recording: 26 + 7 + 1 + 10 logged readings, none from the pause.
+    EXPECT_EQ(app.counters.reading_counter, 44);
     EXPECT_EQ(app.counters.beep_counter, 0);
 }
 
@@ -194,5 +296,20 @@
     EXPECT_EQ(app.counters.last_battery_refresh, clock.tick());
 }
 
+// The tick counter wraps after 2^32 milliseconds. A window that starts 256 ticks before the wrap
+// still lasts three minutes: it neither ends at the wrap nor stays open for another round.
+TEST_F(Grad601ReadingTest, BatteryWindowSpansTheTickWrap) {
+    clock.set_tick(0xFFFFFF00u);
+    app.counters.last_battery_refresh = clock.tick();
+    EXPECT_FALSE(feed("$PBAR,1").refresh_battery);
+    clock.advance(180000);
+    EXPECT_EQ(clock.tick(), 179744u);
+    EXPECT_FALSE(feed("$PBAR,1").refresh_battery);
+    clock.advance(1);
+    EXPECT_TRUE(feed("$PBAR,1").refresh_battery);
+    EXPECT_EQ(app.counters.last_battery_refresh, 179745u);
+    EXPECT_FALSE(feed("$PBAR,1").refresh_battery);
+}
+
 }  // namespace
 }  // namespace zel
